The mode switch test ends after the click on Parametric. There it checks neither that the shown panel is enabled nor the graphic panel and the switch states, and no test returns to Graphic by clicking. Check the complete mode state after both clicks, so a half-finished switch cannot pass unnoticed.

After the click on `parametricToggle`, the test reads two parameters, `parametricOn` and `tubeOn`, and then the visibility of the parametric and tube panels. It does not look at `isEnabled()` there, although a panel can be visible and still refuse input. It also says nothing at that point about the graphic panel or about the toggle state of the three switches. The test then ends, so the way back to the graphic mode by a click is not exercised.

I could add more single `EXPECT_TRUE` and `EXPECT_FALSE` lines, but a full check covers three modes with three properties each, and I need it after two clicks. A small helper next to `click` keeps that readable. It takes the editor and the mode expected to be on, walks over all three modes, and compares toggle state, visibility and enablement with whether that mode is the expected one. Each failure prints the parameter ID, because a bare mismatch inside a loop would not say which mode is wrong. The existing expectations stay, and I read the parameters in the test itself, since the helper only receives the editor and the expected mode.

Suppose the click on Parametric shows its panel but leaves it disabled. The present lines see `isVisible()` return true and pass. With the helper, `isEnabled()` gives false where `on` is true, so the check fails and names the parametric mode. Likewise, a graphic switch that stays lit passes today, whereas the helper compares its true toggle state with an expected false.

For the way back, the test clicks `graphicToggle` while parametric is on and expects `graphicOn` at 1 and `parametricOn` at 0, followed by the same full check. No extra waiting is needed, because `click` already runs the message loop for 50 ms. The editor's header says that the panel whose mode switch is on is the one shown, so these expectations should hold for the program as it stands.

@@ -54,6 +54,24 @@
     guitest::runMessageLoop (50);
 }
 
+// Checks that one mode alone is on: its switch is lit and its panel is visible and enabled, while
+// the other two switches are off and their panels hidden and disabled.
+void expectOnlyModeOn (Editor& editor, int expectedMode)
+{
+    struct Mode { int parameter; orvane_gui::ToggleButton& toggle; juce::Component& panel; };
+    const Mode modes[] = { { graphicOn, editor.graphicToggle, editor.getGraphicPanel() },
+                           { parametricOn, editor.parametricToggle, editor.getParametricPanel() },
+                           { tubeOn, editor.tubeToggle, editor.getTubePanel() } };
+
+    for (const auto& mode : modes)
+    {
+        const bool on = mode.parameter == expectedMode;
+        EXPECT_EQ (mode.toggle.getToggleState(), on) << id (mode.parameter);
+        EXPECT_EQ (mode.panel.isVisible(), on) << id (mode.parameter);
+        EXPECT_EQ (mode.panel.isEnabled(), on) << id (mode.parameter);
+    }
+}
+
 // The size at which an editor opens on a new instance that restores what this one saves now.
 juce::Point<int> sizeAfterReload (ProcessorHarness& source)
 {
@@ -424,6 +442,13 @@
     EXPECT_EQ (harness.get (id (tubeOn)), 0.0f);
     EXPECT_TRUE (editor->getParametricPanel().isVisible());
     EXPECT_FALSE (editor->getTubePanel().isVisible());
+    expectOnlyModeOn (*editor, parametricOn);
+
+    // The graphic mode comes back by a click as well.
+    click (editor->graphicToggle);
+    EXPECT_EQ (harness.get (id (graphicOn)), 1.0f);
+    EXPECT_EQ (harness.get (id (parametricOn)), 0.0f);
+    expectOnlyModeOn (*editor, graphicOn);
 }
 
 TEST_F (EditorFixture, TheHostSwitchingTheOnlyModeOffLeavesNoPanelAndResetDoesNothing)
